The code that asks the kernel for random bytes repeats itself. The loop that retries interrupted draws and carries on after partial ones is written out for both `getrandom()` and `/dev/urandom`. The functions that read or set the generator's state each cast the context pointer themselves, and `GetParams` spells out the same lookup and store three times. Have each of these patterns stated once, so that a correction cannot miss a copy. What callers and OpenSSL get should stay the same, except that a `getrandom()` call giving zero bytes should now lead to the device instead of another try.

The strongest reason to touch this code is the draw loop. `ReadDevice` and `SystemRandomBytes` both loop while `length` is above zero, both try again when the call fails with `EINTR`, and both advance `out` and shrink `length` by the count they got. Only the system call and the reaction to a failure differ. Anyone who corrects the retry rule in one loop has to remember the other.

Two smaller repetitions sit in the functions OpenSSL calls. `Instantiate`, `Uninstantiate`, `Generate`, `Reseed` and `GetParams` each write `static_cast<Generator*>(generator)->state` to reach a single integer. `GetParams` then repeats one pattern for three parameters: locate the entry, store a value if the entry is there, and return 0 if the store fails. In both cases the interesting part, a state or a value, is buried under identical wrapping.

For the loop I want a helper, `FillFrom`, that takes the buffer, the length and a callable making one draw. It returns how many bytes it got rather than a bool. That matters because `SystemRandomBytes` today falls back to the device from the point it has reached: by then `out` and `length` already describe only the remainder. A plain bool would lose that position, and the fallback would have to start over or the helper would have to modify its caller's pointer and length through references. A count is easier to read and lets each caller decide what a shortfall means.

A template parameter for the draw is enough here. The device read needs the descriptor, so its lambda captures `fd`, while the one for `getrandom()` captures nothing. `std::function` would need another header for no gain, and a plain function pointer could not carry the descriptor. Both calls return `ssize_t`, so the comparison with zero and the `EINTR` check work on the same type as now.

Take a request for 300 bytes where `getrandom()` gives 256 and the next call fails with something other than `EINTR`. Under the present lines `out` has moved on by 256 and `length` is 44, so `ReadDevice` is asked for the last 44 bytes. Under the new lines `filled` is 256, which differs from 300, so `ReadDevice` gets `out + 256` and 300 minus 256, again 44 bytes. If the device delivers them, both versions return true; if it cannot be opened, both return false.

The two loops do disagree on one case, a draw that returns zero. The device loop breaks on it, since zero means end of file, while the `getrandom()` loop adds nothing and goes round again. The shared helper has to pick one rule, and I take the device's, so a zero from `getrandom()` sends the remaining bytes to `ReadDevice`. I do not expect the kernel to return zero for a non-empty request, so this is probably only theoretical, but stopping is the better rule because repeating a call that makes no progress might never end.

An empty request needs care too, because the tests call `SystemRandomBytes(nullptr, 0)` and expect true. With `length` at zero the helper's loop never runs, so it makes no draw and returns 0. That equals `length`, and the `||` in `SystemRandomBytes` stops there without opening the device. The null pointer is therefore never handed to a system call, just as today.

`ReadDevice` must still close its descriptor whether or not the read succeeds. The helper reports a short read through its count instead of leaving the function early, so `close(fd)` runs in both cases before the count is compared with `length`. The comparison comes from local values, and nothing after the close looks at `errno`, so it does not matter if `close` changes it.

For the state, a small `StateOf` that returns a reference serves the readers and the two functions that assign. A separate getter and setter would be more code for one integer. The checks keep their meaning: `Generate` still refuses when the state is not `EVP_RAND_STATE_READY` or when `strength` exceeds `kStrength`, and `Reseed` still returns 1 only in the ready state.

For the parameters, the setters differ by type: `OSSL_PARAM_set_int`, `OSSL_PARAM_set_uint` and `OSSL_PARAM_set_size_t`. I pass the setter to a template, `Answer`, that deduces the value's type from both the setter and the value, so a mismatched pair does not compile. A table of entries would need a tagged value or a `void*`, which is heavier than three calls. Joining the calls with `&&` keeps the order of state, strength and maximum request, and it still stops at the first store that fails. `Answer` counts a missing entry as success, because a caller may ask for any subset.

Suppose OpenSSL asks only for the strength. Today the state lookup yields null and is skipped, the strength entry receives 256, the maximum request lookup is skipped, and the function returns 1. With `Answer` the first and third calls return true because `p` is null, the second stores 256, and the result is again 1. One detail does shift: `StateOf(generator)` is now evaluated even when the state is not asked for. That is a plain read of the context, and OpenSSL probably never asks for parameters without one, so I accept it.

The existing tests that fill buffers through `SystemRandomBytes` should pass unchanged, and the empty request is the one to keep an eye on. Anything further would best pin down `GetParams` through OpenSSL: the state before and after instantiation, a strength of 256 and a maximum request of 65536, the last two asked for alone as well as together. The partial fallback is harder to provoke, because it needs `getrandom()` to fail midway, so for that case I rely on the arithmetic above.

@@ -31,25 +31,42 @@
 const unsigned kStrength = 256;
 const size_t kMaxRequest = 1 << 16;
 
+// Draws until out holds length bytes, going on after a partial draw and
+// trying again after an interrupted one. Returns how many bytes it got:
+// fewer than length when a draw fails or gives nothing.
+template <typename Draw>
+size_t FillFrom(Draw draw, unsigned char* out, size_t length)
+{
+    size_t filled = 0;
+    while (filled < length) {
+        ssize_t n = draw(out + filled, length - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += (size_t)n;
+    }
+    return filled;
+}
+
 bool ReadDevice(unsigned char* out, size_t length)
 {
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    while (length > 0) {
-        ssize_t n = read(fd, out, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out += n;
-        length -= (size_t)n;
-    }
+    auto draw = [fd](unsigned char* to, size_t room) { return read(fd, to, room); };
+    size_t filled = FillFrom(draw, out, length);
     close(fd);
-    return length == 0;
+    return filled == length;
 }
 
 struct Generator
 {
     int state = EVP_RAND_STATE_UNINITIALISED;
 };
+
+// The state of a generator, which OpenSSL hands back as a bare pointer.
+int& StateOf(void* generator)
+{
+    return static_cast<Generator*>(generator)->state;
+}
 
 void* NewContext(void* provctx, void* parent, const OSSL_DISPATCH* parentFunctions)
 {
@@ -73,13 +90,13 @@
     (void)personalLength;
     (void)params;
     if (strength > kStrength) return 0;
-    static_cast<Generator*>(generator)->state = EVP_RAND_STATE_READY;
+    StateOf(generator) = EVP_RAND_STATE_READY;
     return 1;
 }
 
 int Uninstantiate(void* generator)
 {
-    static_cast<Generator*>(generator)->state = EVP_RAND_STATE_UNINITIALISED;
+    StateOf(generator) = EVP_RAND_STATE_UNINITIALISED;
     return 1;
 }
 
@@ -91,8 +108,7 @@
     (void)predictionResistance;
     (void)extra;
     (void)extraLength;
-    if (static_cast<Generator*>(generator)->state != EVP_RAND_STATE_READY || strength > kStrength)
-        return 0;
+    if (StateOf(generator) != EVP_RAND_STATE_READY || strength > kStrength) return 0;
     return SystemRandomBytes(out, length) ? 1 : 0;
 }
 
@@ -104,7 +120,7 @@
     (void)entropyLength;
     (void)extra;
     (void)extraLength;
-    return static_cast<Generator*>(generator)->state == EVP_RAND_STATE_READY ? 1 : 0;
+    return StateOf(generator) == EVP_RAND_STATE_READY ? 1 : 0;
 }
 
 // Nothing to lock: the generator keeps no state between draws.
@@ -127,29 +143,32 @@
     return gettable;
 }
 
+// Stores value under name if params asks for it; false only when it is
+// asked for and cannot be stored.
+template <typename T>
+bool Answer(OSSL_PARAM params[], const char* name, int (*set)(OSSL_PARAM*, T), T value)
+{
+    OSSL_PARAM* p = OSSL_PARAM_locate(params, name);
+    return p == nullptr || set(p, value);
+}
+
 int GetParams(void* generator, OSSL_PARAM params[])
 {
-    OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STATE);
-    if (p != nullptr && !OSSL_PARAM_set_int(p, static_cast<Generator*>(generator)->state)) return 0;
-    p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_STRENGTH);
-    if (p != nullptr && !OSSL_PARAM_set_uint(p, kStrength)) return 0;
-    p = OSSL_PARAM_locate(params, OSSL_RAND_PARAM_MAX_REQUEST);
-    if (p != nullptr && !OSSL_PARAM_set_size_t(p, kMaxRequest)) return 0;
-    return 1;
+    bool answered =
+        Answer(params, OSSL_RAND_PARAM_STATE, OSSL_PARAM_set_int, StateOf(generator)) &&
+        Answer(params, OSSL_RAND_PARAM_STRENGTH, OSSL_PARAM_set_uint, kStrength) &&
+        Answer(params, OSSL_RAND_PARAM_MAX_REQUEST, OSSL_PARAM_set_size_t, kMaxRequest);
+    return answered ? 1 : 0;
 }
 
 }  // namespace
 
 bool SystemRandomBytes(unsigned char* out, size_t length)
 {
-    while (length > 0) {
-        ssize_t n = getrandom(out, length, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadDevice(out, length);
-        out += n;
-        length -= (size_t)n;
-    }
-    return true;
+    auto draw = [](unsigned char* to, size_t room) { return getrandom(to, room, 0); };
+    size_t filled = FillFrom(draw, out, length);
+    // What the call did not give, the device has to.
+    return filled == length || ReadDevice(out + filled, length - filled);
 }
 
 const OSSL_DISPATCH kSystemRandomFunctions[] = {
